The tests that play the same phrase through the LV2 and VST builds always run blocks of exactly 512 frames. Hosts may ask for any number of frames up to the announced maximum, and may change it from one call to the next, so a fault in the LV2 build that appears only in shorter or uneven blocks would go unnoticed. Check that both builds give identical samples for the same state and phrase when the blocks are short, uneven, or only one frame long. Tests that use full blocks must keep playing what they play today.

Today play_phrase counts 16 blocks with the index b and attaches each MIDI message to a block number and a frame inside that block. The lambdas in play_lv2 and play_vst then call process with the constant block, and the whole of l and r is appended to the take. Every comparison built on these helpers therefore runs full blocks of 512 frames, and no caller can ask for anything else.

That matters because both process calls accept any frame count up to the block size, and real hosts make use of this. They cut a cycle at a loop point or at an automation event, or they run a small remainder. An LV2 wrapper has its own code for walking the event sequence and for filling the outputs, so a mistake about where a block ends could sit there while full blocks still match.

Passing a smaller number to process is not enough, because the messages are tied to full blocks. The note off sits at frame 300, which does not exist in a block of 64 frames. The VST host's event list clamps offsets into the block, and the LV2 host may treat such an offset differently, which I would have to check. A comparison on that basis would test the two hosts' handling of bad offsets and not the plug-in. Counting 16 shorter blocks would also shorten the phrase and move its notes.

So I prefer to fix the phrase in absolute frames and let the block lengths vary underneath it. The chord is at 512 + 100 = 612, the note off at 6 * 512 + 300 = 3372, the second note at 9 * 512 + 7 = 4615, and the phrase ends at 8192. For each block, play_phrase queues the messages whose position falls from start up to, but not including, start + n, at the offset frame - start. The lengths come as a vector that is cycled until the phrase ends, with the last block cut to the frames that remain.

With the default of one length, 512, this reproduces the present calls. The chord falls in the block starting at 512 with offset 100, the note off in the one starting at 3072 with offset 300, and the second note in the one starting at 4608 with offset 7. The order of the two chord notes is kept, there are still 16 blocks, and the take still holds 8192 frames per channel. Because the lengths are a defaulted argument of play_lv2 and play_vst, existing calls need no change.

The pattern 1, 511, 100 shows the edge I care about most. Its first three blocks end at frame 612, so the chord does not belong to the third block and must be queued at offset 0 of the next one, which is a single frame long. The half-open test does exactly that, and no message is sent twice or lost. The pattern of 64 puts the chord at offset 36 of the block starting at 576. The pattern 333, 17, 512 mixes odd lengths with a full block.

Only the first n samples of l and r are valid after a short block, so the inserts have to stop at l.begin() + n and r.begin() + n. Otherwise both takes would contain leftovers from earlier blocks, and the comparison would partly compare stale data. The minimum needs the algorithm header. The lengths must be positive and no greater than block, which all three patterns respect.

The new test should give each pattern a fresh instance of both builds, loaded with the same shaped chunk, so that no voice carries over from one pattern to the next. It asserts that the LV2 take is audible and that first_difference returns -1, and it traces the pattern so that a failure names the lengths. I would not compare a short-block take with a full-block one: the engine may probably update some modulation per block, and nothing here promises that the two are equal.

@@ -4,6 +4,7 @@
 // ports that act only when they move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,36 +46,40 @@
   std::vector<float> left, right;
 };
 
-// A phrase: a chord in block 1 at frame 100, a note off mid-block 6, a
-// second note at frame 7 of block 9, 16 blocks in all.
+// A phrase as long as 16 full blocks: a chord, a note off, a second note, each
+// at a fixed frame of the phrase. It is run in blocks of the given lengths
+// (1 to `block` frames each), cycled until the phrase ends.
 template <typename Host, typename Midi, typename Run>
-take play_phrase(Host& host, Midi midi, Run run) {
+take play_phrase(Host& host, Midi midi, Run run, const std::vector<int32_t>& lengths) {
   take out;
   std::vector<float> l(block), r(block);
-  for (int b = 0; b < 16; ++b) {
-    if (b == 1) {
-      midi(host, 100, 0x90, 60, 100);
-      midi(host, 100, 0x90, 64, 90);
-    }
-    if (b == 6) midi(host, 300, 0x80, 60, 0);
-    if (b == 9) midi(host, 7, 0x90, 67, 110);
-    run(host, l.data(), r.data());
-    out.left.insert(out.left.end(), l.begin(), l.end());
-    out.right.insert(out.right.end(), r.begin(), r.end());
+  size_t turn = 0;
+  for (int32_t start = 0, n = 0; start < 16 * block; start += n) {
+    n = std::min(lengths[turn++ % lengths.size()], 16 * block - start);
+    const auto at = [&](int32_t frame, int a, int b, int c) {
+      if (frame >= start && frame < start + n) midi(host, frame - start, a, b, c);
+    };
+    at(block + 100, 0x90, 60, 100);
+    at(block + 100, 0x90, 64, 90);
+    at(6 * block + 300, 0x80, 60, 0);
+    at(9 * block + 7, 0x90, 67, 110);
+    run(host, l.data(), r.data(), n);
+    out.left.insert(out.left.end(), l.begin(), l.begin() + n);
+    out.right.insert(out.right.end(), r.begin(), r.begin() + n);
   }
   return out;
 }
 
-take play_lv2(lv2host::plugin_host& host) {
+take play_lv2(lv2host::plugin_host& host, const std::vector<int32_t>& lengths = {block}) {
   return play_phrase(
       host, [](lv2host::plugin_host& h, int f, int a, int b, int c) { h.queue_midi(f, uint8_t(a), uint8_t(b), uint8_t(c)); },
-      [](lv2host::plugin_host& h, float* l, float* r) { h.process(l, r, block); });
-}
-
-take play_vst(vsthost::plugin_instance& host) {
+      [](lv2host::plugin_host& h, float* l, float* r, int32_t n) { h.process(l, r, n); }, lengths);
+}
+
+take play_vst(vsthost::plugin_instance& host, const std::vector<int32_t>& lengths = {block}) {
   return play_phrase(
       host, [](vsthost::plugin_instance& h, int f, int a, int b, int c) { h.queue_midi(f, uint8_t(a), uint8_t(b), uint8_t(c)); },
-      [](vsthost::plugin_instance& h, float* l, float* r) { h.process(l, r, block); });
+      [](vsthost::plugin_instance& h, float* l, float* r, int32_t n) { h.process(l, r, n); }, lengths);
 }
 
 // The first sample where two takes differ, or -1.
@@ -157,6 +162,30 @@
   EXPECT_EQ(first_difference(from_vst, from_lv2), -1);
   // And the LV2 state of the VST chunk is the VST chunk.
   EXPECT_EQ(lv2_state(*lv2), chunk);
+}
+
+// A host may run any number of frames up to the block size it announced. The
+// second pattern ends a block right before the chord, which then starts a
+// block of one frame.
+TEST(lv2_plays, the_same_samples_as_the_vst_build_in_short_and_uneven_blocks) {
+  auto shaped = test_support::make_host(rate);
+  ASSERT_TRUE(shaped);
+  shape_vst(shaped->instance);
+  const std::vector<uint8_t> chunk = vst_chunk(shaped->instance);
+  ASSERT_FALSE(chunk.empty());
+  const std::vector<int32_t> patterns[] = {{64}, {1, 511, 100}, {333, 17, block}};
+  for (const std::vector<int32_t>& lengths : patterns) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    auto vst = test_support::make_host(rate);
+    auto lv2 = make_lv2();
+    ASSERT_TRUE(vst && lv2);
+    load_vst_chunk(vst->instance, chunk);
+    ASSERT_TRUE(load_lv2_state(*lv2, chunk));
+    const take from_vst = play_vst(vst->instance, lengths);
+    const take from_lv2 = play_lv2(*lv2, lengths);
+    EXPECT_GT(analysis::rms(from_lv2.left.data(), from_lv2.left.size()), 0.01);
+    EXPECT_EQ(first_difference(from_vst, from_lv2), -1);
+  }
 }
 
 // A vibrato from LFO A in its tempo range (a note value), on a sine.
